KitCp437FromUtf8Text silently drops every character that code page 437 lacks and every invalid UTF-8 sequence, so a text can come out with letters missing and nothing says why. The sysop should get a warning in the system log for such a text. It should show the text as it was kept, how many characters the code page lacks, how many sequences were invalid, and the bytes and offset of the first loss. One process must not flood the log with these warnings. The converted text must stay the same, and keys read through Utf8ToCp437 must not be logged.

KitCp437FromUtf8Text feeds a text to Utf8ToCp437 one byte at a time and stores a byte only when the call returns 1. A return of 0 has several meanings: the character is still incomplete, it is complete but has no code page 437 byte, or the input is invalid. The loop treats them all alike, so a loss leaves no trace. The result is a shorter string that looks perfectly ordinary.

The two kinds of loss point to different causes. A well-formed character that the code page lacks means that the text is fine and the target character set is too small. An invalid sequence usually means that the text was never UTF-8, for example because it was saved as Latin-1. The sysop would fix these differently, so the warning has to count them separately.

Only the decoder knows which case it is in. The loop in KitCp437FromUtf8Text could compare the KitUtf8 state before and after each byte, but that would repeat the decoder's rules in a second place, and the two could drift apart. I prefer to let the decoder record a loss at the point where it drops something. The decoding loop therefore becomes an internal function, Decode, with one more parameter: a pointer to a TextLosses record, which may be null.

Utf8ToCp437 keeps its signature and calls Decode with a null pointer. This matters because kit/line.cc runs the caller's keys through it, and kit/utf8.h describes the module as a filter without I/O. Keys are also the wrong thing to put in a log, since a caller may be typing a password. With the null pointer the key path decodes exactly as it does today and records nothing. I also leave KitUtf8 alone, because it is declared in the header and holds the state of a single character, not of a whole text.

The decoder has three places where input is lost. The first is a completed character for which Cp437Byte gives 0. The second is a sequence broken by a byte outside the expected range. The third is a byte of 0x80 or above for which LengthOf gives 0, so it cannot start a character. Each of them calls NoteLoss when there is a record. NoteLoss counts the loss under its kind and keeps the bytes and the start offset of the first one only, because one exact position is enough to find the problem in a text.

There is a fourth loss that the decoder cannot notice, namely a text that ends in the middle of a character. KitCp437FromUtf8Text has to check for that after its loop, where a nonzero utf8.need means that a sequence is still open. A full buffer cannot cause this by mistake. The room condition only changes when a byte is stored, and need is 0 after every stored byte. Characters that do not fit in out are never read, so they are not reported as losses either.

The offsets need some care, because Decode receives a single byte per call here and its own index is always 0. The record therefore counts the bytes read across calls. At a completed character the current byte belongs to it, so the start is read minus have. At a broken sequence the current byte does not belong to it, so the start is one less than that. A stray byte starts at read minus 1.

Take the text "tři", which is 74 C5 99 69 in UTF-8. Today it becomes "ti" and nothing else happens. With the new lines it still becomes "ti", and the log gets: UTF-8 text kept as "ti": dropped 1 not in code page 437 and 1 or 0 invalid depending on the text, which is 0 here, with the first loss given as C5 99 at offset 1. The offset follows from three bytes read minus the two bytes of the character.

Now take "café 1" saved as Latin-1, where é is the single byte E9. E9 is the lead byte of a three-byte sequence, so the decoder waits for a continuation byte, and the space breaks the sequence. The result is "caf 1" today and afterwards. The warning then counts 0 lacking and 1 invalid, first E9 at offset 3. If the text stops right after E9, the check behind the loop reports the same bytes at the same offset.

The warning shows the converted text, not the input. The present loop works when in and out are the same buffer, because it never writes ahead of the byte it reads, and some caller may rely on that. In that case the input is already overwritten when the report is made. So ReportLosses turns out back into UTF-8 with KitUtf8FromCp437Text and passes it through KitVisible, which keeps control characters in the text from acting on the sysop's terminal. The text buffer holds 80 bytes, and the second buffer is twice as large because a control character takes two bytes as an escape.

The log needs a limit, because the same text may well be converted again and again. ReportLosses stops after ten warnings per process, and the tenth says that later ones are not logged. It counts a warning before it calls KitSysopLog. Should the logging code ever convert a text itself, the recursion would therefore end at the same limit. I pass false for critical, since the door goes on working with the shortened text. KitSysopLog also respects KitSysopLogMute, so a muted site check stays quiet.

A test should pin down that the converted strings are unchanged for "tři", for the Latin-1 text and for a text cut off inside a character, also when the conversion runs in place. It should check the two counts, the bytes and the offset in each warning, and that a text without losses logs nothing. It should also convert more than ten lossy texts and expect ten warnings. Finally, the same invalid bytes sent through Utf8ToCp437 must leave the log empty.

@@ -2,6 +2,7 @@
 // overlong forms, surrogates and values past U+10FFFF never make a key.
 #include "kit/utf8.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kit/console.h"
@@ -38,6 +39,50 @@
   return 0;
 }
 
+// What one text lost on its way into code page 437, for the sysop's log.
+struct TextLosses {
+  size_t read;        // the text's bytes decoded so far
+  unsigned lacking;   // well-formed characters the code page lacks
+  unsigned broken;    // invalid sequences
+  size_t firstStart;  // where the first loss starts, counted from 0
+  uint8_t first[4];   // its bytes
+  uint8_t firstLength;
+};
+
+// Counts one loss of length bytes (at most 4); the first one is kept for the report.
+void NoteLoss(TextLosses* losses, bool lacking, const uint8_t* bytes, uint8_t length,
+              size_t start) {
+  if (losses->lacking + losses->broken == 0) {
+    memcpy(losses->first, bytes, length);
+    losses->firstLength = length;
+    losses->firstStart = start;
+  }
+  ++(lacking ? losses->lacking : losses->broken);
+}
+
+// The same text may be converted many times: a process logs this many lossy ones, then no more.
+constexpr unsigned MaxLossReports = 10;
+
+// Takes the converted text: the original may have been overwritten by it.
+void ReportLosses(const TextLosses& losses, const char* converted) {
+  static unsigned reports = 0;
+  if (reports == MaxLossReports) return;
+  ++reports;  // before the log is called, so that it could convert text itself
+  char first[3 * sizeof losses.first + 1] = "";
+  for (size_t i = 0; i < losses.firstLength; ++i) {
+    snprintf(first + 3 * i, sizeof first - 3 * i, " %02X", losses.first[i]);
+  }
+  char text[81];
+  KitUtf8FromCp437Text(converted, text, sizeof text);
+  char shown[2 * sizeof text];  // a control character takes two bytes
+  KitVisible(shown, sizeof shown, text);
+  KitSysopLog(false, nullptr,
+              "UTF-8 text kept as \"%s\": dropped %u not in code page 437 and %u invalid, "
+              "first:%s at offset %zu%s",
+              shown, losses.lacking, losses.broken, first, losses.firstStart,
+              reports == MaxLossReports ? "; later ones are not logged" : "");
+}
+
 }  // namespace
 
 void Utf8Reset(KitUtf8* utf8) {
@@ -57,10 +102,14 @@
   return used;
 }
 
-size_t Utf8ToCp437(KitUtf8* utf8, const uint8_t* in, size_t length, uint8_t* out) {
+namespace {
+
+// The decoder behind Utf8ToCp437; losses, unless null, records what is dropped.
+size_t Decode(KitUtf8* utf8, const uint8_t* in, size_t length, uint8_t* out, TextLosses* losses) {
   size_t used = 0;
   for (size_t i = 0; i < length; ++i) {
     uint8_t c = in[i];
+    if (losses) ++losses->read;
     if (utf8->need) {
       uint8_t low = 0x80;
       uint8_t high = 0xBF;
@@ -69,10 +118,15 @@
         utf8->bytes[utf8->have++] = c;
         if (utf8->have < utf8->need) continue;
         uint8_t key = Cp437Byte(utf8);
-        if (key) out[used++] = key;
+        if (key) {
+          out[used++] = key;
+        } else if (losses) {
+          NoteLoss(losses, true, utf8->bytes, utf8->have, losses->read - utf8->have);
+        }
         utf8->need = 0;
         continue;
       }
+      if (losses) NoteLoss(losses, false, utf8->bytes, utf8->have, losses->read - 1 - utf8->have);
       utf8->need = 0;  // broken: dropped, and this byte starts afresh
     }
     if (c < 0x80) {
@@ -80,9 +134,18 @@
     } else if ((utf8->need = LengthOf(c)) != 0) {
       utf8->bytes[0] = c;
       utf8->have = 1;
+    } else if (losses) {
+      NoteLoss(losses, false, &c, 1, losses->read - 1);
     }
   }
   return used;
+}
+
+}  // namespace
+
+// Keys are never logged: a caller may be typing a password.
+size_t Utf8ToCp437(KitUtf8* utf8, const uint8_t* in, size_t length, uint8_t* out) {
+  return Decode(utf8, in, length, out, nullptr);
 }
 
 size_t KitUtf8Length(uint8_t lead) {
@@ -111,12 +174,16 @@
 void KitCp437FromUtf8Text(const char* in, char* out, size_t size) {
   if (size == 0) return;
   KitUtf8 utf8{};
+  TextLosses losses{};
   size_t used = 0;
   for (const char* p = in; *p && used + 1 < size; ++p) {
     uint8_t byte;
-    if (Utf8ToCp437(&utf8, reinterpret_cast<const uint8_t*>(p), 1, &byte) == 1) {
+    if (Decode(&utf8, reinterpret_cast<const uint8_t*>(p), 1, &byte, &losses) == 1) {
       out[used++] = static_cast<char>(byte);
     }
   }
   out[used] = '\0';
+  // Still open only when the text itself ends inside a character: a full buffer leaves none.
+  if (utf8.need) NoteLoss(&losses, false, utf8.bytes, utf8.have, losses.read - utf8.have);
+  if (losses.lacking + losses.broken) ReportLosses(losses, out);
 }
